The benchmarks say that a line without a place to wrap is what makes the comment area slow, and the comment limit rests on that. Yet both the layout and the typing measurement use only a solid run of one letter, so nothing shows what ordinary text of the same length costs. Please measure laying out a line and typing into a nearly full comment for text made of words as well, under the same conditions as the unbroken text, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment makes a causal claim: laying out a line grows with the square of its length when the line has no place to wrap. The present code can only support half of it. `BM_LayOutUnbrokenLine` builds its text with `unbroken`, and `BM_TypeIntoFullComment` fills the comment with `unbroken(MainWindow::commentLimit - 1)`. Both therefore time the bad case, and no control shows that the missing wrap places are the cause rather than the length itself.

The control I want is a text of exactly the same length that differs only in having places to wrap. I add `words`, which starts from the same run of `x` and turns every eighth character into a space. For an argument of 20, `unbroken` gives twenty letters in a row, while `words` gives seven letters, a space, seven letters, a space and four letters, which is also 20 characters. Keeping the same letter matters, because different glyphs would bring shaping and width differences into the comparison.

The two texts must also go through the same code, otherwise a later change to one loop would quietly spoil the comparison. So I move the body of the layout benchmark into `layOutLine`, which takes the line as a parameter, and the body of the typing benchmark into `typeAtEnd`, which takes the comment's text. The registered functions then only choose the text. Copying each body would be quicker to write, but the widget size, the event processing and the final length check would then exist twice and could drift apart. `BENCHMARK_CAPTURE` could pass the text too, but it appends a suffix to the registered name, and I want `BM_LayOutUnbrokenLine` and `BM_TypeIntoFullComment` to stay as they are for anyone who filters by name or compares with earlier results.

The names of the new benchmarks need a little care for the same reason. The library treats its filter as a regular expression that may match part of a name, so a new name that began with `BM_TypeIntoFullComment` would also be selected by a filter for the old one. `BM_TypeIntoCommentOfWords` and `BM_LayOutLineOfWords` avoid that.

For the layout of words I use the same `RangeMultiplier` and `Range` as for the unbroken line, so each length has a direct counterpart. The complexity is a different matter. The unbroken case is fitted against `benchmark::oNSquared` because the opening comment states that growth. For words I expect something close to linear, but I have not established it, so I call `Complexity()` without an argument and let the library report the curve that fits best. Fixing `benchmark::oN` would put my assumption into the output.

The typing case has a boundary to respect. `MainWindow::commentLimit` is 10000, so `words(MainWindow::commentLimit - 1)` has 9999 characters. Its last space is at index 9991, and seven letters follow it. Typing `x` brings the length to exactly 10000, which `CommentEdit` accepts because it refuses only text longer than its limit, and Backspace brings it back to 9999. Each round therefore extends the last word to eight letters and shortens it again, and the cursor never sits behind a trailing space.

The existing check that `edit.length()` equals `MainWindow::commentLimit - 1` moves into `typeAtEnd` unchanged, so it now guards both texts. It catches a refused key as before, and it would also catch a `words` that returned too few characters. That is the right thing to pin down here. A check on the times themselves would depend on the machine, so I leave the comparison to whoever reads the output.

Under the present lines, a layout length of 2500 yields one measurement, for 2500 letters in a row. Under the new lines it yields that same measurement under its old name and a second one for 2500 characters with a space at index 7, 15, 23 and so on. The opening comment should mention this second series, so I extend it by a sentence.

@@ -1,5 +1,6 @@
 // What one long line costs the comment area (Qt offscreen): laying out a line without a place
-// to wrap grows with the square of its length, which is why the comment is limited.
+// to wrap grows with the square of its length, which is why the comment is limited. The same
+// length in words, which have places to wrap, is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +15,18 @@
 
 QString unbroken(int characters) { return QString(characters, u'x'); }
 
-// Inserting one unbroken line into a plain text area of the comment's size, laid out.
-void BM_LayOutUnbrokenLine(benchmark::State& state) {
+// Seven letters and a space, over and over: as long as the unbroken line, but able to wrap.
+QString words(int characters) {
+    QString text(characters, u'x');
+    for (int i = 7; i < characters; i += 8) text[i] = u' ';
+    return text;
+}
+
+// Inserting `line` into a plain text area of the comment's size, laid out.
+void layOutLine(benchmark::State& state, const QString& line) {
     QPlainTextEdit edit;
     edit.resize(400, 200);
     edit.show();
-    const QString line = unbroken(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         edit.clear();
         edit.insertPlainText(line);
@@ -27,18 +34,32 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LayOutUnbrokenLine(benchmark::State& state) {
+    layOutLine(state, unbroken(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LayOutUnbrokenLine)
     ->RangeMultiplier(2)
     ->Range(2500, 40000)
     ->Complexity(benchmark::oNSquared)
     ->Unit(benchmark::kMillisecond);
 
-// One key typed and taken back in a comment that is one unbroken line just below the limit.
-void BM_TypeIntoFullComment(benchmark::State& state) {
+// The same lengths in words; the library names the growth that fits best.
+void BM_LayOutLineOfWords(benchmark::State& state) {
+    layOutLine(state, words(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayOutLineOfWords)
+    ->RangeMultiplier(2)
+    ->Range(2500, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One key typed and taken back at the end of `text`, a comment one character below the limit.
+void typeAtEnd(benchmark::State& state, const QString& text) {
     CommentEdit edit(MainWindow::commentLimit);
     edit.resize(400, 200);
     edit.show();
-    edit.setPlainText(unbroken(MainWindow::commentLimit - 1));
+    edit.setPlainText(text);
     edit.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -50,7 +71,18 @@
     }
     if (edit.length() != MainWindow::commentLimit - 1) state.SkipWithError("typing failed");
 }
+
+// The comment is one unbroken line.
+void BM_TypeIntoFullComment(benchmark::State& state) {
+    typeAtEnd(state, unbroken(MainWindow::commentLimit - 1));
+}
 BENCHMARK(BM_TypeIntoFullComment)->Unit(benchmark::kMillisecond);
+
+// The comment is one line of words.
+void BM_TypeIntoCommentOfWords(benchmark::State& state) {
+    typeAtEnd(state, words(MainWindow::commentLimit - 1));
+}
+BENCHMARK(BM_TypeIntoCommentOfWords)->Unit(benchmark::kMillisecond);
 
 // A paste of 1 MiB on one line, refused.
 void BM_PasteOneMebibyte(benchmark::State& state) {
